The report browser tests repeat the same small jobs in several places. The command-line arguments are put together by hand for the HTML report, the plain dry run and the CSV report, each time by building a vector and inserting the remaining arguments at its end. Text is also cut up by two separate getline loops, one for lines and one for CSV fields, and the report paths are spelled out twice. Please remove this duplication so that the tests show which options each run gets. The options, their order and the existing checks must stay as they are.

The tests contain two kinds of repetition. The first is the argument list. Report builds a vector called args and inserts files at its end. The real-mod test does the same with dryRun, and again with csvArgs, inserting args both times. In each case the interesting part is the handful of options at the front, yet the reader has to get past an insert call with three iterator arguments to confirm that nothing unusual happens.

The second is splitting text. Lines reads an istringstream with std::getline and collects the results, and the loop over the CSV rows does the same with a stringstream and a comma. The only real difference is the delimiter. Having two copies means that a question such as what happens to an empty last piece has to be answered twice, although the answer is the same.

For the arguments I want a function Concat that takes the first vector by value, appends the second and returns the result. Each run then becomes one expression with its options in braces. I considered one function that runs any report, taking the file name as a parameter, but the runs are not alike: Report passes --quiet, while the dry run and the CSV run do not. The dry run certainly must not gain it, because the count of creatures comes from its stdout and stderr. A function with a switch for --quiet would hide exactly the difference that should be visible, so I share only the concatenation and leave the options at each call.

For the text I add Split with a separator parameter and let Lines call it with a newline. I keep Lines because the name reads well where whole output is counted, and its callers need no change. The row loop calls Split with a comma directly. I do not move the whole loop body into a function that returns the count, because ASSERT_GE on the number of fields returns from the enclosing function and only compiles in one that returns void. Leaving that assertion in the test keeps its present effect of stopping at the first short row.

The splitting gives the same results as before. For the text "x\ny\n", Lines returns "x" and "y" today, and it returns the same two through Split, since std::getline without a third argument already uses a newline. For the row "a,b,,d", the present loop yields "a", "b", an empty string and "d", and Split yields the same four. The empty piece in the middle matters, because the test reads an empty fields[7] as a creature without a computed value.

The edge case is a separator at the very end. The row "a,b," gives two fields, not three, both with the present loop and with Split. A row whose tenth and last field is empty would therefore count as nine fields and fail the check for at least 10, just as it does now. I keep this behaviour and state it in the comment on Split, since a reader might otherwise expect a trailing empty piece. An empty text gives an empty vector in both versions.

The arguments come out the same too. With files holding "near1.json", Report passes --dry-run, --quiet, --report, the path of values.html and then "near1.json", before and after. Concat copies the options it is given and takes the second list by const reference, so args in the real-mod test is still intact for the later runs. While I am at these lines, I give the two output paths a name each, html in Report and table in the test. The path that the program writes and the path that is returned or read are then the same object, and a changed file name cannot reach only one of them.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the helpers: a lost argument or a wrong split would probably show up in the exit code checks, in the field count, or in the comparison of CSV rows with creatures. No include changes either, because Split still needs the string stream and Concat uses only vector and string.

@@ -42,11 +42,22 @@
   return count;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The pieces of text between separators; a separator at the very end starts no
+// further, empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string piece; std::getline(stream, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
+
+// The arguments of first, then those of second.
+std::vector<std::string> Concat(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // Renders the page and keeps a copy of the picture under name.
@@ -61,12 +72,10 @@
 
 // The page of a report of these files made in folder.
 fs::path Report(const fs::path& folder, const std::vector<std::string>& files) {
-  std::vector<std::string> args = {"--dry-run", "--quiet", "--report",
-                                   (folder / "values.html").string()};
-  args.insert(args.end(), files.begin(), files.end());
-  const auto run = RunCli(args);
+  const fs::path html = folder / "values.html";
+  const auto run = RunCli(Concat({"--dry-run", "--quiet", "--report", html.string()}, files));
   EXPECT_NE(run.exitCode, 2) << run.err;
-  return folder / "values.html";
+  return html;
 }
 
 TEST(ReportInBrowser, ThePlotDrawsEachCreaturesMarksInItsColour) {
@@ -135,25 +144,19 @@
 
     // What the plain report lines tell: a line per creature or file on stdout,
     // a refusal on stderr.
-    std::vector<std::string> dryRun = {"--dry-run"};
-    dryRun.insert(dryRun.end(), args.begin(), args.end());
-    const auto told = RunCli(dryRun);
+    const auto told = RunCli(Concat({"--dry-run"}, args));
     ASSERT_NE(told.exitCode, 2) << told.err;
     const std::size_t creatures =
         Lines(told.out).size() - 1 + Count(told.err, "Error working with ");
 
-    std::vector<std::string> csvArgs = {"--dry-run", "--report",
-                                        (dir.path() / "values.csv").string()};
-    csvArgs.insert(csvArgs.end(), args.begin(), args.end());
-    ASSERT_NE(RunCli(csvArgs).exitCode, 2);
-    const std::vector<std::string> csv = Lines(ReadBytes(dir.path() / "values.csv"));
+    const fs::path table = dir.path() / "values.csv";
+    ASSERT_NE(RunCli(Concat({"--dry-run", "--report", table.string()}, args)).exitCode, 2);
+    const std::vector<std::string> csv = Lines(ReadBytes(table));
     std::size_t plotted = 0;
     for (std::size_t i = 1; i < csv.size(); ++i) {
       // Plotted: a level of 1 to 7 and a computed aiValue. Files and creature
       // names of these mods hold no commas or quotes.
-      std::vector<std::string> fields;
-      std::stringstream row(csv[i]);
-      for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
+      const std::vector<std::string> fields = Split(csv[i], ',');
       ASSERT_GE(fields.size(), 10u) << csv[i];
       const bool level = fields[3].size() == 1 && fields[3] >= "1" && fields[3] <= "7";
       if (level && !fields[7].empty()) ++plotted;
